The module test sets up an existing file that store and export calls must refuse to overwrite, but it does not check that the file survives. Verify that its contents are intact, and that an export refused for its extension or a store into a missing folder leaves nothing on disk.

The test writes exists.qvd and says in its comment that the store and export calls must refuse to overwrite it. The closing checks look at scene.png and at four names that refused exports must not leave behind: huge.png, q.jpg, empty.png and empty.emf. None of them looks at exists.qvd again. The error text that the script compares probably proves that the refusal is reported, but a report alone does not prove that the user's file is untouched.

Suppose StoreToFile opened its target for writing, which truncates it, and only then raised the error. exists.qvd would go from "x" to an empty file, and the present checks would still pass. With the new comparison, the empty text differs from the text written at the start, so the test fails. Likewise, if an export to pic.xyz left an empty file before rejecting the extension, the present loop would not notice, because pic.xyz is not in its list. Once it is, the loop names that file in its failure message.

I keep the contents in a constant, so the setup and the final comparison cannot drift apart, and I make the text longer than one letter so that a partial overwrite is easy to recognise in the output. For reading I use ReadRegistryText: despite its name, it returns the bytes of whatever path it is given, and a second helper would only repeat it. A file that has been deleted also reads as empty text, so the same comparison covers removal. Mere existence would be a weaker check, since a truncated file still exists.

The script also stores to a path below a folder named no, which the test does not create, as far as I know. Checking that top folder is enough, because any part of the path that was created would need it. These checks belong after the script has ended, so that they cover the calls made on the object as well as those on the separate control. The script and its expected output need no change.

@@ -349,8 +349,10 @@
 TEST_F(Qvd2coModuleTest, EveryMethodReachesTheControlAndItsErrorsArriveUnchanged)
 {
     RegisterAll();
-    // An existing file that the store and export calls must refuse to overwrite.
-    std::ofstream(dir.File("exists.qvd")) << "x";
+    // An existing file that the store and export calls must refuse to overwrite. What it holds is
+    // compared once the script is over.
+    const std::string untouched = "written before the script";
+    std::ofstream(dir.File("exists.qvd")) << untouched;
     // Creating and destroying the stream leaves a file of zero length, which has a message of its
     // own, different from that for a damaged drawing.
     std::ofstream(dir.File("empty.txt"));
@@ -510,9 +512,15 @@
     // The one export in the script that succeeds must really have written its picture.
     EXPECT_TRUE(std::filesystem::exists(dir.File("scene.png")));
     // A refused export must leave no file behind, not even an empty or partial one, whether the
-    // size, the options or the empty drawing was the reason.
-    for (const char* name : {"huge.png", "q.jpg", "empty.png", "empty.emf"})
+    // extension, the size, the options or the empty drawing was the reason.
+    for (const char* name : {"pic.xyz", "huge.png", "q.jpg", "empty.png", "empty.emf"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    // The store to no/such/folder.qvd must not create any part of the missing path.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    // Reporting that a file already exists is not enough: a call that opened it for writing first
+    // would have emptied it. The helper returns the bytes of any file, and an empty text for one
+    // that is gone, so this covers a removed file too.
+    EXPECT_EQ(ReadRegistryText(dir.File("exists.qvd")), untouched);
 }
 
 TEST_F(Qvd2coModuleTest, TwoObjectsHoldTwoIndependentDrawings)
